When someone picks an actor picture in a modern format that we have no decoder for, the error does not help them. A WebP file saved under a .png name goes to the PNG decoder, and its complaint suggests a damaged file. Under its own extension the file is only called unreadable.

When the opening bytes identify the file as WebP, TIFF, AVIF or HEIC/HEIF, the import should say which format it is and suggest saving it in a supported one, whatever the file's extension. Pictures that import today must keep importing as they do.

The import chooses a decoder by switching on DetectImageFormat(data, size, path). That function looks at the first bytes, and when they match none of the formats it knows, it falls back to the extension of path. The result has only five real formats and Unknown, so a file in any other format is judged by its name alone.

This makes the message misleading in a common case. Pictures saved from the web are often WebP data with a .png or .jpg name. Take cat.png beginning with the bytes of "RIFF", a four-byte length and "WEBP". No known signature matches, the extension says PNG, and the bytes go to ReadPngWithAlpha. That reader can only reject them as a bad PNG, so the user probably concludes that the file is damaged, when it is a sound picture of another kind. With the name cat.webp the result is Unknown, and the import has no way to say more than that it cannot read the file.

The check therefore belongs before the switch, not in the Unknown case. Putting it in the Unknown case would look tidier, because that is where unsupported files are meant to end up, but it would miss exactly the misnamed files where the extension has already sent the bytes to the wrong decoder. Extending TImageFormat would be the other route. That enum is shared with the rest of the picture code, though, and new values there would reach switches that have nothing to do with actors. A small function in this file that returns a format name or nullptr is enough.

Running first means the check must never claim a file that imports today. "RIFF" with "WEBP" at offset 8 cannot be confused with any of the five supported formats, and neither can the two TIFF openings, "II*" followed by a zero byte and "MM" followed by a zero byte and an asterisk. AVIF and HEIC need more care, because their marker "ftyp" stands at offset 4, behind a four-byte box size. An icon file starts with 00 00 01 00, so I require the first three bytes to be zero. That rules out icons by their third byte, and it still fits the real files, whose first box is normally far smaller than 256 bytes.

The four bytes at offset 8 then give the brand: "avif" and "avis" mean AVIF, "heic" and "heix" mean HEIC, and "mif1" is the general HEIF brand. The "ftyp" marker alone is not enough, since MP4 video carries it too. A file with any other brand gets nullptr and goes on to the switch as before. For example, photo.heic starting with 00 00 00 18, "ftyp", "heic" is now reported as HEIC, while 00 00 01 00 at the start of an icon fails the first comparison and reaches ReadIco unchanged.

Short input matters as well, because the data can be empty or only a few bytes long. The comparison helper checks size against the offset plus the length of the text before it touches data, so an empty buffer with a null pointer is never read. The signatures that contain zero bytes need an explicit length in their std::string_view, otherwise they would stop at the first zero and match far too much.

The new error is an EInvalidGraphic, the type the decoders already throw, so ReadActorPicture puts the file's name in front of it as it does for the others. The text names the format and tells the user to save the picture as PNG, JPEG, GIF, BMP or ICO. The comment at the top of the file describes how a decoder is picked, so it has to mention that these formats are refused first.

A test should load WebP bytes under a .png name and under .webp and expect "WebP" in both messages, together with the file's name. It should do the same for both TIFF byte orders and for one brand each of AVIF, HEIC and HEIF. It should also pin down that a WebP header cut off before offset 12 is not reported as WebP, and that an ordinary icon still loads.

@@ -2,6 +2,8 @@
  * Turns an image file's bytes into an actor picture, picking the decoder by the detected format.
  * Transparency comes from the file where it has any: PNG alpha, the icon mask, or the mask of a
  * GIF's first image. Where it has none, the picture is keyed by its bottom-left pixel.
+ * WebP, TIFF, AVIF and HEIC/HEIF files have no decoder here: they are known by their first bytes,
+ * whatever their extension, and refused with the format's name before a decoder is picked.
  * ReadActorPicture wraps decode, prefixes every decoder error with the file's name and rejects a
  * picture without pixels. LoadActorPicture reads a regular file's bytes and passes them on.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +32,36 @@
 {
     MemoryBudget::Check(MemoryBudget::PictureBytes(width, height) + MemoryBudget::PictureBytes(width, height, 5, 1),
                         "an actor of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+}
+
+// True when the bytes of `text` stand at `offset`; false when the data ends before they would.
+bool hasBytesAt(const std::uint8_t* data, std::size_t size, std::size_t offset, std::string_view text)
+{
+    return size >= offset + text.size() && std::equal(text.begin(), text.end(), data + offset);
+}
+
+// The name of a picture format that is recognised only to be refused, or nullptr for all other
+// data. No signature here can open a BMP, ICO, PNG, JPEG or GIF file.
+const char* undecodableFormat(const std::uint8_t* data, std::size_t size)
+{
+    if (hasBytesAt(data, size, 0, "RIFF") && hasBytesAt(data, size, 8, "WEBP"))
+        return "WebP";
+    // Little-endian and big-endian TIFF; the lengths are given because of the zero bytes.
+    if (hasBytesAt(data, size, 0, std::string_view("II*\0", 4)) ||
+        hasBytesAt(data, size, 0, std::string_view("MM\0*", 4)))
+        return "TIFF";
+    // AVIF and HEIC open with a box: its size in four bytes, "ftyp" and the brand. The size is
+    // taken to be below 256, which keeps icons (00 00 01 00) out.
+    if (hasBytesAt(data, size, 0, std::string_view("\0\0\0", 3)) && hasBytesAt(data, size, 4, "ftyp")) {
+        if (hasBytesAt(data, size, 8, "avif") || hasBytesAt(data, size, 8, "avis"))
+            return "AVIF";
+        if (hasBytesAt(data, size, 8, "heic") || hasBytesAt(data, size, 8, "heix"))
+            return "HEIC";
+        if (hasBytesAt(data, size, 8, "mif1"))
+            return "HEIF";
+        // Any other brand may be a video, so it is not named.
+    }
+    return nullptr;
 }
 
 // A picture whose coverage is all 255 brings no transparency: the bottom-left rule holds.
@@ -42,6 +75,11 @@
 
 TActorPicture decode(const std::uint8_t* data, std::size_t size, const std::string& path)
 {
+    // Asked first: DetectImageFormat would go by the extension and hand a WebP file named .png to
+    // the PNG decoder.
+    if (const char* format = undecodableFormat(data, size))
+        throw EInvalidGraphic(std::string("This is a picture in the ") + format +
+                              " format, which cannot be read (save it as PNG, JPEG, GIF, BMP or ICO)");
     switch (DetectImageFormat(data, size, path)) {
     case TImageFormat::Png: {
         std::vector<std::uint8_t> alpha;
